When the file handed to the PE reader is an older NE, LE or LX executable, parsing fails with the bare text "no PE signature", the same text a corrupt file gets. The error should also say which of these older formats the file is in, so that a user can tell an unsupported program from a damaged one. Other files without a PE signature should keep today's message.

`PeImage::parse` reads four bytes at `pe_offset`, compares them with 0x00004550, and returns "no PE signature" for any other value. That answer is correct but throws away something the code has just read. NE, LE and LX executables also begin with an MZ stub and keep the offset of their real header in the same place as PE, so an intact file of one of these kinds reaches exactly this comparison. Its user then gets the same message as someone whose PE file has been overwritten at that point.

The two cases can be told apart from the value already in hand, because each older format starts its header with two letters. Read as a little-endian number, NE is 0x454E, LE is 0x454C and LX is 0x584C. Only the low 16 bits should be compared: in these formats the next two bytes belong to other fields, such as the linker version in NE, so a comparison of all 32 bits would miss most real files. A small lookup that takes the 16-bit value and returns an optional name keeps `parse` readable, and it needs no further read from the image, so the bounds that the existing read relies on are enough.

I considered adding a field to `ParseError` for the format, but that would change a type that callers share, and no caller needs to branch on it. The caller does look at `other_format`, to decide whether to parse again as PE32. An NE, LE or LX file must not trigger that retry, since the PE32 attempt would fail at the same signature. Going through `parse_error`, which sets the flag to false, gives the right behaviour. I also keep "no PE signature" at the start of the longer text, so the message still states the actual failure and anything that looks for that phrase still finds it.

Take a file whose bytes at `pe_offset` are 4E 45 05 0A. The value read is 0x0A05454E, and today the result is "no PE signature". With the change, the low half 0x454E is recognised and the text becomes "no PE signature: the file is in the older NE (16-bit segmented) format". If the bytes are 50 45 01 00 instead, the value is 0x00014550. It is not the PE signature, and its low half 0x4550 is none of the three, so the message stays "no PE signature". A valid signature passes the comparison as before and never reaches the lookup.

Tests should take an otherwise valid image, overwrite the signature with each of the three letter pairs, and check the named format and that `other_format` is false. At least one pair should be followed by nonzero bytes, which pins down the 16-bit comparison. One more case with unrelated letters should check that the text is exactly the present one.

@@ -37,6 +37,27 @@
 // Errors built here leave other_format false, so the caller does not retry with the other format.
 std::unexpected<ParseError> parse_error(std::string text) {
   return std::unexpected(ParseError{false, std::move(text)});
+}
+
+// The older executable formats that, like PE, follow an MZ stub and are found through the offset at
+// 0x3C. Their signatures are two letters, given here as little-endian numbers; the bytes after the
+// letters belong to other fields and vary from file to file.
+constexpr std::uint16_t kSignatureNe = 0x454E;
+constexpr std::uint16_t kSignatureLe = 0x454C;
+constexpr std::uint16_t kSignatureLx = 0x584C;
+
+// The name of the older format that `signature` stands for; none when it is not one of them.
+std::optional<std::string_view> older_format_name(std::uint16_t signature) {
+  switch (signature) {
+    case kSignatureNe:
+      return "NE (16-bit segmented)";
+    case kSignatureLe:
+      return "LE (mixed 16-bit and 32-bit linear)";
+    case kSignatureLx:
+      return "LX (32-bit linear)";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads that the caller has bounded already; a miss here would be a reader fault, which the
@@ -283,7 +304,15 @@
                                    hex_address(pe_offset), image.size()));
   }
   // The letters P and E followed by two zero bytes, read as a little-endian number.
-  if (read<std::uint32_t>(image, pe_offset) != 0x00004550) return parse_error("no PE signature");
+  const std::uint32_t signature = read<std::uint32_t>(image, pe_offset);
+  if (signature != 0x00004550) {
+    // An intact file of an older format is named, so that it is not taken for a damaged PE file.
+    if (const auto older = older_format_name(static_cast<std::uint16_t>(signature & 0xFFFFU))) {
+      return parse_error(
+          fmt::format("no PE signature: the file is in the older {} format", *older));
+    }
+    return parse_error("no PE signature");
+  }
   const std::size_t file_header = pe_offset + 4U;
   const std::uint16_t section_count = read<std::uint16_t>(image, file_header + 2);
   const std::uint16_t optional_size = read<std::uint16_t>(image, file_header + 16);
